The test that reads a Ref's trail from several threads at once does not really prove what its name promises. Its four readers start one after another, so the first can finish filling the trail before the last one exists, and then nothing races. It also compares only the address of the vector and the number of items, so wrong or misordered items would pass. The readers should make their first read of the trail together, and what each one sees should be checked item by item. Otherwise a fault in the lazy fill could go unnoticed.

The test TrailReadFromManyThreadsAtOnceIsWalkedOnce is there to guard the lazy fill of a trail. In each of 20 rounds it makes a fresh Ref, launches four threads that read ref->trail, joins them and compares what they recorded. The idea is right, but both the way the threads start and the values they record leave the test weaker than its name.

The first problem is the start. Each reader begins its work as soon as emplace_back has created its thread, and the loop then goes on to create the next one. Reading a trail of eight items is very short work, probably shorter than creating a thread. In a typical round reader 0 can therefore fill the trail and finish before reader 1 is running. The comment says that the four readers race on the first fill, but nothing in the loop makes them do so.

The second problem is the evidence. A reader stores &ref->trail.Items() and ref->trail.size(). Trail keeps its items in a member vector and Items() returns a reference, so the address is almost certainly the same for all readers of one Ref, however often that vector is filled. The comparison of seen[i] with seen[0] does show that no reader gets a separate copy, and that is worth keeping. It says nothing about a second walk, though.

The size check is the only one that looks at what is in the vector, and it looks only at the count. Suppose a faulty fill left eight items in which the entries for DATA and I-SIGNAL were swapped. Under the present lines every sizes[i] is 8 and every seen[i] equals seen[0], so the test passes. With each reader's items compared against a trail that one thread has filled, the same fault gives two unequal vectors and the test fails.

For the start I want a small helper, RunTogether, which gives each thread a number and holds it until all of them have arrived. An atomic counter begins at the number of threads. Each thread decrements it and then yields in a loop until it reaches zero. With four readers, the first three to arrive see a value above zero and wait, and the fourth brings it to zero and releases them all. No reader can touch the trail while another thread has still to be created.

A std::latch would express the same gate, and a condition variable would also work. Both may put the waiting threads to sleep, however, and then wake them at slightly different moments. Here the wait is brief and the whole point is a tight release, so a yielding loop on an atomic suits the purpose better. Simply raising the number of rounds would be the cheaper change, but it would repeat the same loose start more often without making any single round overlap.

For the evidence, each reader copies the items inside its own thread, immediately after its first call to Items(). The timing matters: a comparison made after the join would show only the final state, while a reader that was let through too early would have seen a partly filled vector. The copy preserves that early view. I also record items.data(), because a second walk that replaced the storage would show up as a different pointer, even though the vector's own address stayed the same. Such a walk might reuse the same storage, so this pointer is an additional check and not a proof in itself.

The expected items come from Ref(tref)->trail, read on the main thread before any reader starts. It is a separate Ref, so reading it does not fill the trail that the readers compete for. I assert that it holds 8 items before the rounds begin, because a broken reference value would otherwise make every later comparison meaningless. Both trails end at the same TYPE-TREF node, so they must hold equal items in the same order, whether the path was given up front or worked out.

The gate does not guarantee that the four calls collide. On a machine with one core the scheduler may still run them in turn, and the yield is what lets the remaining threads arrive there instead of spinning for a whole time slice. So the helper's comment should promise overlap only as far as the machine allows. A correct Trail passes under any interleaving, so the tighter start cannot make the test flaky. Each reader writes only to its own element of the result vectors, and the main thread reads those after the joins, so the test adds no data race of its own.

The existing checks on the shared vector and on the size of 8 stay, and the new ones stand beside them. The comment above the test and the summary at the top should say that the readers are released together, since that is now part of what the test sets up. The only new needs are the standard headers for the atomic counter and for std::function. Nothing in Ref or Trail has to change, because the weakness lies in the test and not in the behaviour it describes.

@@ -3,14 +3,16 @@
  * ancestor-or-self, the node itself, and a trail of tree items from the document down to that
  * node. Nodes without a SHORT-NAME, the document, a null node and unusual names are covered, as is
  * the sharing of one internal among copies. The last tests cover a Ref given its path up front:
- * its trail is filled on first read, and every reader, including concurrent ones, sees that one
- * result.
+ * its trail is filled on first read, and every reader sees that one result. Concurrent readers are
+ * held back until all their threads run, so that their first reads overlap.
  */
 #include "model/Ref.h"
 #include "support/TestDocuments.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,24 @@
     for (const TreeItem& item : ref->trail)
         nodes.push_back(std::get<pugi::xml_node>(item));
     return nodes;
+}
+
+// Calls `work` with each number from 0 to count - 1, every call on a thread of its own. No call
+// begins before all the threads are running, so the calls overlap as far as the machine allows.
+void RunTogether(size_t count, const std::function<void(size_t)>& work)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -128,30 +148,37 @@
     EXPECT_FALSE(known->trail.empty());
 }
 
-// The trail is filled by whichever thread reads it first; every reader must see the one result.
+// The trail is filled by whichever thread reads it first; every reader must see the one result,
+// complete and in order, even when all of them ask for it at the same moment.
 TEST(Ref, TrailReadFromManyThreadsAtOnceIsWalkedOnce)
 {
     auto doc = ParseDocument(kBody);
     pugi::xml_node tref =
         doc->first_element_by_path("AUTOSAR/AR-PACKAGES/AR-PACKAGE/ELEMENTS/I-SIGNAL/DATA/TYPE-TREF");
+    // The trail of another Ref to the same node, filled by this thread alone.
+    const std::vector<TreeItem> expected = Ref(tref)->trail;
+    ASSERT_EQ(expected.size(), 8u);
     // A fresh Ref each round, so the four readers race on the first fill of its trail.
     for (int round = 0; round < 20; ++round) {
         Ref ref(tref, "/Body/Speed");
         std::vector<const std::vector<TreeItem>*> seen(4);
+        std::vector<const TreeItem*> storage(4);
+        std::vector<std::vector<TreeItem>> copies(4);
         std::vector<size_t> sizes(4);
-        std::vector<std::thread> readers;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            readers.emplace_back([&, i] {
-                // Taking the address of Items() shows that all readers got the same vector, not
-                // equal copies.
-                seen[i] = &ref->trail.Items();
-                sizes[i] = ref->trail.size();
-            });
-        }
-        for (std::thread& reader : readers)
-            reader.join();
+        RunTogether(seen.size(), [&](size_t i) {
+            const std::vector<TreeItem>& items = ref->trail.Items();
+            // Copied here and not after the join, to keep what this reader saw at its first read.
+            copies[i] = items;
+            // The address of the vector shows that all readers got the same one, not equal copies;
+            // the address of its storage would differ if a later walk had replaced the items.
+            seen[i] = &items;
+            storage[i] = items.data();
+            sizes[i] = ref->trail.size();
+        });
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i], seen[0]);
+            EXPECT_EQ(storage[i], storage[0]);
+            EXPECT_EQ(copies[i], expected);
             // document, AUTOSAR, AR-PACKAGES, AR-PACKAGE, ELEMENTS, I-SIGNAL, DATA, TYPE-TREF.
             EXPECT_EQ(sizes[i], 8u); // document .. TYPE-TREF
         }
